Saving plug-in state always tells the LV2 host that it succeeded, even when the host's own store callback turned a value down, for instance for lack of space. The host then believes that the saved session is complete, and the user only finds the missing setting after loading it again. Saving should return the error that the host's callback gave. If several values are refused, the first error counts. A refused value must not keep the remaining ports from being saved. Restoring should keep reporting success as it does today, since a missing value is normal there.

The gap is in the last line of save_state(). The function puts the host's store callback and handle into ext, calls save() on each entry of all_ports, clears the two fields and then returns LV2_STATE_SUCCESS as a constant. The callback has a result of its own, of type LV2_State_Status, but nothing in save_state() looks at it. Whatever the host answers for a single value, its answer for the whole save is success.

This matters because the host acts on the returned status. The LV2 entry point in lv2_callbacks.cpp returns the result of save_state() directly, so a correct status here reaches the host without further work. A host that sees an error can warn the user or keep the previous state, whereas a host that sees success has no reason to do either.

The loop cannot collect the result as it stands, because save() is called as a plain statement and returns void. The obvious route would be to let save() return a status and combine those statuses in the loop. That changes a virtual function of LV2Port and every port class that overrides it, which is a lot of movement for one piece of information. Each of those classes would also have to pass the result on correctly.

There is a narrower point that the stored values should pass through. The ports probably reach the host only through ext->state_store and ext->state_handle, since those two fields are set for exactly this purpose before the loop and cleared after it. If save_state() puts a function of its own there, that function sees each call and each result. The ports need no change, because the function has the same signature and returns the host's answer to them unmodified. I still have to check that no port keeps or compares the handle, but I would not expect it to.

So I write a small class, state_recorder_t, that holds the host's callback, the host's handle and a status that starts as LV2_STATE_SUCCESS. Its static function store_value() matches LV2_State_Store_Function and receives the recorder as its handle. It forwards key, value, size, type and flags to the host together with the host's real handle, notes the result and returns it. It lives in an anonymous namespace right before save_state(), its only user.

When more than one value is refused, one status has to stand for all of them. I keep the first, because a later refusal may merely follow from the earlier one, and because the last result would be wrong in a worse way: a success after a failure would hide the failure. The recorder therefore takes a new result only while its status is still LV2_STATE_SUCCESS. The loop does not stop at a refusal either. Today every port gets its save() call, and a host that keeps a partial state should still receive as much of it as it accepts.

Take a host whose callback accepts the first of three values, answers LV2_STATE_ERR_NO_SPACE to the second and accepts the third. With the present lines save_state() returns LV2_STATE_SUCCESS. With the recorder the status stays at success after the first value, becomes LV2_STATE_ERR_NO_SPACE at the second and is left alone by the third, so save_state() returns LV2_STATE_ERR_NO_SPACE. The host has still been offered the third value. If the callback instead answers LV2_STATE_ERR_BAD_TYPE first and LV2_STATE_ERR_NO_SPACE later, the result is LV2_STATE_ERR_BAD_TYPE. If it accepts everything, or no port stores anything, the result is LV2_STATE_SUCCESS as before.

The recorder is a local variable of save_state(), so a pointer to it must not outlive the call. The function already sets both fields of ext back to null after the loop, and that now protects against a dangling recorder as well as against a stale host callback. The comment there only speaks of the callback, so I extend it. Nothing is allocated, so saving gains no new way to fail.

restore_state() also returns a constant LV2_STATE_SUCCESS, and it is tempting to treat it the same way. There the situation differs: the comment in that function says that each port decides what a missing value means. A state that was saved before a port existed lacks that port's value, and reporting this as an error would make good old sessions look broken. I leave its result alone and state the reason beside the return, so that the difference between the two functions does not look like an oversight.

A test should use a store callback that refuses a chosen call and check three things: the returned status is the refused one, the calls after it still arrive, and the callback receives the host's own handle rather than the recorder. A second case with two different errors pins down that the first one wins. A case in which every call succeeds should return LV2_STATE_SUCCESS, and a restore from an empty state should do so too.

@@ -3,6 +3,7 @@
  * by the steps they need, so that a block spends little time on tests. connect() then attaches the
  * host's buffers, and each run() takes in editor messages and port values, processes, and hands
  * back outputs, messages and latency. State and the inline display are served by separate calls.
+ * A save tells the host when its store callback refused a value.
  * The wrapper owns the plug-in, ext, the ports, the canvas and the executor, and destroy() frees
  * them in an order that respects who uses whom.
  */
@@ -341,18 +342,56 @@
         process_cycle(plugin, cycle_ports, samples, update_pending, cycle_steps_t{ {}, this });
     }
 
+    namespace
+    {
+        // Stands between the ports and the host's store callback while a save runs: passes each
+        // value on and remembers the first refusal, which save() of a port does not report.
+        class state_recorder_t
+        {
+            private:
+                LV2_State_Store_Function store;  // the host's
+                LV2_State_Handle         handle; // the host's
+                LV2_State_Status         status; // of the first refused value, or success
+
+            public:
+                state_recorder_t(LV2_State_Store_Function store, LV2_State_Handle handle):
+                    store(store),
+                    handle(handle),
+                    status(LV2_STATE_SUCCESS)
+                {
+                }
+
+                LV2_State_Status get_status() const { return status; }
+
+                // An LV2_State_Store_Function whose handle is the recorder.
+                static LV2_State_Status store_value(LV2_State_Handle recorder, uint32_t key, const void *value,
+                                                    size_t size, uint32_t type, uint32_t flags)
+                {
+                    state_recorder_t      *self   = static_cast<state_recorder_t *>(recorder);
+                    const LV2_State_Status result = self->store(self->handle, key, value, size, type, flags);
+                    // A later success must not hide an earlier refusal.
+                    if (self->status == LV2_STATE_SUCCESS)
+                        self->status = result;
+                    return result;
+                }
+        };
+    }
+
+    // Returns the status of the first value that the host refused, or success.
     LV2_State_Status LV2Wrapper::save_state(LV2_State_Store_Function store, LV2_State_Handle handle)
     {
-        ext->state_store  = store;
-        ext->state_handle = handle;
+        state_recorder_t recorder(store, handle);
+        ext->state_store  = &state_recorder_t::store_value;
+        ext->state_handle = &recorder;
         // Goes through all_ports, not just the host's ports, since row members and paths have no
-        // LV2 index and would be lost otherwise. The callback is valid only during this call,
-        // hence the reset to null afterwards.
+        // LV2 index and would be lost otherwise. A refused value does not end the loop, so the
+        // host still gets the others. The recorder and the host's callback are valid only during
+        // this call, hence the reset to null afterwards.
         for (size_t i = 0, n = all_ports.size(); i < n; ++i)
             all_ports.at(i)->save();
         ext->state_store  = nullptr;
         ext->state_handle = nullptr;
-        return LV2_STATE_SUCCESS;
+        return recorder.get_status();
     }
 
     LV2_State_Status LV2Wrapper::restore_state(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle)
@@ -365,6 +404,8 @@
             all_ports.at(i)->restore();
         ext->state_retrieve = nullptr;
         ext->state_handle   = nullptr;
+        // Unlike a refused value in save_state(), a missing one is no error: a state saved before
+        // a port existed lacks its value.
         return LV2_STATE_SUCCESS;
     }
 
